Back and Forward lose track of where the user has been. When the file of a remembered place cannot be opened, the step still records the caret's place on the other side, and the two menu items keep their old enabled state. Stepping away from an untitled document leaves an entry that names no file. Jumping to the line the caret is already on throws away the Forward places. A remembered position past the end of a shortened text is used as it stands. Both commands should lead only to real places, and unreachable ones should be reported and dropped.

Back and Forward are two vectors of `Place`, and `WalkPlaces` moves between them. Today it pops the last place of `from`, pushes `CurrentPlace()` onto `to`, and only then calls `GoToPlace` with `Remember::No`. The bookkeeping is therefore finished before anyone knows whether the target can be opened. `GoToPlace` can fail: if `services_.documents.open` returns null, it shows the error and returns. Its comment says that a failed open leaves both lists as they were, which is true of `GoToPlace` itself but not of a walk, because `WalkPlaces` has already changed both.

Take Back = [A, B], an empty Forward and the caret at C, and suppose that the file of B has been deleted. Under the present lines B is popped, C is pushed onto Forward, the open fails and the caret stays at C. Forward now holds the place where the caret already stands. What I want is Back = [A], Forward still empty and the error reported once.

The menu items suffer from the same early return. `SearchBack` and `SearchForward` get their enabled state in the last two statements of `GoToPlace`, which a failed open never reaches. With Back = [B] and the same missing file, Back ends up empty while its action stays enabled, and Forward holds C while its action stays disabled. The state has to be refreshed after every walk, whether it succeeds or not.

The second fault is the untitled document. `CurrentPlace` returns an empty `Place` when the active source was never saved. `GoToPlace` guards against that with `!here.file.isEmpty()`, but `WalkPlaces` pushes the result without looking. If the user presses Back from an untitled document, Forward receives a place with an empty file name and becomes enabled, and pressing Forward then asks the document manager to open an empty path. That probably ends in an error box. There is no path that could lead back to such a document, so nothing should be pushed.

The third fault is the jump that goes nowhere. `GoToPlace` with `Remember::Yes` pushes `here` and clears `forwardPlaces_` without comparing `here` with the target. If the caret is on the definition of `delay` at line 12 and the user asks for its definition, line 12 goes onto Back and all Forward places are gone. The next Back then returns to the line the user never left. A jump to the line the caret is on should still place the caret, but it should touch neither list.

I compare file and line and deliberately ignore the column. The caret usually stands somewhere inside the word, while a definition's column is where the name begins, so an exact comparison would miss the ordinary case. The price is that a jump to another column of the same line can no longer be undone with Back, which I accept because the user can still see where the caret was. For the file I use `SameFile` from the document manager's header, since it also treats two names that lead to one file through symbolic links as equal. I make the comparison before opening, while `here` still describes the old position.

The fourth fault is a position that the text no longer has. A `Place` stores plain numbers, and the document may have become shorter since it was remembered. `GoToPlace` passes `where.line` and `where.column` straight to `setCursorPosition`. As far as I know, QScintilla does not clamp these values: a line past the end probably sends the caret to the top of the text, and a column past the line's end probably runs on into the following line. For a place remembered at line 80 of a text that now has 50 lines, the nearest sensible answer is the last line, index 49.

So I limit the line to the last one and the column to the length of that line without its line end. I read both from `document->buffer()`, the Scintilla buffer that every control showing the document shares, so the same limit serves the editor window and the branch that only stores the line with `setCaretLine`. The line end has to be stripped because the text of a line includes it, and a column after the newline already belongs to the next line.

To repair the walk, `WalkPlaces` must learn whether the target opened. The obvious way is for `GoToPlace` to return a bool, but it is declared `void` in the form's header, and I want to keep this fix inside one source file. Opening the document in `WalkPlaces` first and letting `GoToPlace` open it again would also work, but then two places would report the same kind of failure. I prefer to move the opening and caret placement into a file-local function, `ShowPlace`, which returns the document or null. Both members then do their own bookkeeping around it.

`ShowPlace` takes `TServices&`, because the documents, the prompter and the editors are all it needs. Two smaller helpers go beside it. `PushPlace` holds the rule that an empty place is not kept, together with the `kMaxPlaces` limit, so both lists follow the same rule. `EnableWalks` sets the two actions from the two lists. It can be a free function because the lists and the actions are public members of `TMainForm`.

A place that fails to open is dropped and not put back on its list. Keeping it would block the command: each press would try the same missing file and never reach the places behind it. I also considered skipping silently to the next place that opens, but then the caret would land somewhere unexpected with no explanation. Reporting the error and dropping one place per press is predictable, and the popped place is already gone from `from` today.

The order inside `WalkPlaces` matters. `CurrentPlace()` has to be read before `ShowPlace`, because opening changes the active source, and the push onto `to` has to wait until `ShowPlace` has returned a document. With Back = [A, B] and the caret at C in saved files, a successful step still gives Back = [A] and Forward = [C]. In `GoToPlace`, remembering now happens after the caret has been placed instead of before, which changes nothing in the result because `here` was taken at the start.

Some comments need to follow. The one on `kMaxPlaces` speaks of the Back list and `GoToPlace` alone, and the one on `CurrentPlace` says that `GoToPlace` remembers nothing for an empty place. The note at the `jump` lambda in `InstallSymbols` says that every chosen row is remembered, which stops being true for a row on the caret's own line. The signatures of `GoToPlace` and `WalkPlaces` stay as they are, so whoever calls them still compiles.

Tests should pin down each fault separately. One deletes the file of the last Back place, presses Back, and expects one error, an unchanged Forward list and both actions matching their lists. One presses Back from an untitled document and expects Forward to stay empty. One fills Forward, jumps to the caret's own line and expects both lists unchanged. The last remembers a place near the end of a file, shortens the text from elsewhere, and expects Back to land on the last line. A plain Back and Forward round trip should be checked beside them.

@@ -44,8 +44,8 @@
 // At most this many program symbols are asked of the index for one completion; the instructions,
 // directives and register bits offered beside them do not count against it.
 constexpr size_t kMaxCompletions = 400;
-// Cap on the Back list: GoToPlace drops the oldest place once a remembered jump takes it past this
-// many.
+// Cap on the Back and Forward lists: PushPlace drops the oldest place of a list once it holds more
+// than this many.
 constexpr size_t kMaxPlaces = 100;
 
 // The gputils header folder is the GPUTILS_HEADER_PATH environment variable when set and not
@@ -124,6 +124,58 @@
     return begun;
 }
 
+// Back and Forward are enabled by whether their lists hold places.
+void EnableWalks(TMainForm& form) {
+    form.SearchBack->setEnabled(!form.backPlaces_.empty());
+    form.SearchForward->setEnabled(!form.forwardPlaces_.empty());
+}
+
+// Puts the place left onto a list. An empty one (an untitled document was left) is not kept: nothing
+// could be opened to come back to it.
+void PushPlace(std::vector<TMainForm::Place>& places, const TMainForm::Place& place) {
+    if (place.file.isEmpty())
+        return;
+    places.push_back(place);
+    if (places.size() > kMaxPlaces)
+        places.erase(places.begin());
+}
+
+// The place as the text now allows it, which may have become shorter since the place was noted: at most
+// the last line, and at most the end of that line, before its line end.
+picsym::Location WithinText(const TDocument& document, picsym::Location where) {
+    where.line = std::min(where.line, std::max(document.buffer()->lines() - 1, 0));
+    QString text = document.buffer()->text(where.line);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    where.column = std::min(where.column, int(text.size()));
+    return where;
+}
+
+// Opens a place's file and puts the caret there. Null when the file cannot be opened; the error has then
+// been reported.
+TDocument* ShowPlace(TServices& services, const picsym::Location& where) {
+    QString error;
+    TDocument* document = services.documents.open(QString::fromStdString(where.file), &error);
+    if (!document) {
+        services.prompter.error(error);
+        return nullptr;
+    }
+    if (services.editors)
+        services.editors->ShowAndRaise(document);
+    picsym::Location caret = WithinText(*document, where);
+    // The caret is set in the first editor window only when it now shows the document; otherwise
+    // the line is stored in the document itself.
+    if (TEditor* window = services.editors ? services.editors->first() : nullptr;
+        window && window->Memo->document() == document) {
+        window->Memo->setCursorPosition(caret.line, caret.column);
+        window->Memo->ensureLineVisible(caret.line);
+        RefocusEditorSoon();
+    } else {
+        document->setCaretLine(caret.line);
+    }
+    return document;
+}
+
 }  // namespace
 
 // Creates the index and both windows, parented to the main form, and connects them. It must run
@@ -136,7 +188,7 @@
     ReferencesWindow = new TReferencesWindow(services_.prompter, registry, this);
     addMenuKeys(*SymbolsWindow);
     addMenuKeys(*ReferencesWindow);
-    // A row chosen in either window is a jump the Back list remembers.
+    // A row chosen in either window is a jump the Back list remembers, unless the caret is on its line.
     auto jump = [this](const picsym::Location& where) { GoToPlace(where, Remember::Yes); };
     connect(SymbolsWindow, &TSymbolsWindow::jumpTo, this, jump);
     connect(ReferencesWindow, &TReferencesWindow::jumpTo, this, jump);
@@ -305,8 +357,8 @@
                                             : QString());
 }
 
-// An empty Place when there is no active source or it was never saved, so GoToPlace then remembers
-// nothing. The line comes from the document, and line and column from the current memo only when
+// An empty Place when there is no active source or it was never saved; neither Back nor Forward keeps
+// such a place. The line comes from the document, and line and column from the current memo only when
 // it shows that document; otherwise the column is 0.
 TMainForm::Place TMainForm::CurrentPlace() const {
     TDocument* document = ActiveSource();
@@ -326,53 +378,36 @@
 void TMainForm::GoToPlace(const picsym::Location& where, Remember remember) {
     // Taken before opening the target, since opening changes the active source.
     Place here = CurrentPlace();
-    QString error;
-    TDocument* document = services_.documents.open(QString::fromStdString(where.file), &error);
-    // A failed open reports the error and leaves both lists as they were.
-    if (!document) {
-        services_.prompter.error(error);
-        return;
-    }
+    // A jump to the line the caret is on leaves no place behind.
+    bool leaves = here.line != where.line || !SameFile(here.file, QString::fromStdString(where.file));
+    // A failed open leaves both lists as they were.
+    if (!ShowPlace(services_, where))
+        return;
     // A remembered jump pushes the place left onto Back and empties Forward.
-    if (remember == Remember::Yes && !here.file.isEmpty()) {
-        backPlaces_.push_back(here);
-        if (backPlaces_.size() > kMaxPlaces)
-            backPlaces_.erase(backPlaces_.begin());
+    if (remember == Remember::Yes && leaves && !here.file.isEmpty()) {
+        PushPlace(backPlaces_, here);
         forwardPlaces_.clear();
     }
-    if (services_.editors)
-        services_.editors->ShowAndRaise(document);
-    // The caret is set in the first editor window only when it now shows the document; otherwise
-    // the line is stored in the document itself.
-    if (TEditor* window = services_.editors ? services_.editors->first() : nullptr;
-        window && window->Memo->document() == document) {
-        window->Memo->setCursorPosition(where.line, where.column);
-        window->Memo->ensureLineVisible(where.line);
-        RefocusEditorSoon();
-    } else {
-        document->setCaretLine(where.line);
-    }
-    // Back and Forward are enabled by whether their lists hold places, after every jump including
-    // those of WalkPlaces.
-    SearchBack->setEnabled(!backPlaces_.empty());
-    SearchForward->setEnabled(!forwardPlaces_.empty());
+    EnableWalks(*this);
 }
 
 void TMainForm::SearchGoToDefinitionClick() {
     GoToDefinition(WordAtCaret());
 }
 
-// GoToPlace gets Remember::No, so it neither pushes onto Back nor clears Forward; the push onto
-// the other list happens here. Example: Back = [A, B] with the caret at C; Back goes to B, leaving
-// Back = [A] and Forward = [C].
+// Example: Back = [A, B] with the caret at C; Back goes to B, leaving Back = [A] and Forward = [C].
+// When B cannot be opened it is dropped all the same, so the next Back tries A, but the caret has not
+// moved and Forward stays as it was.
 void TMainForm::WalkPlaces(std::vector<Place>& from, std::vector<Place>& to) {
     // the last place of one list is gone to; where the caret was goes onto the other
     if (from.empty())
         return;
-    Place next = from.back();
+    // Taken before opening the target, since opening changes the active source.
+    Place here = CurrentPlace(), next = from.back();
     from.pop_back();
-    to.push_back(CurrentPlace());
-    GoToPlace({next.file.toStdString(), next.line, next.column}, Remember::No);
+    if (ShowPlace(services_, {next.file.toStdString(), next.line, next.column}))
+        PushPlace(to, here);
+    EnableWalks(*this);
 }
 
 void TMainForm::SearchBackClick() {
